The test for a self-attention cache that cannot be allocated claims a 16 MB cache, but its model gives only 8 MiB, no more than the address space it allows. The allocation should clearly exceed the limit, and the child should confirm that the state can be made without it.

The cache holds two one-dimensional tensors, keys and values, each of n_state × n_layer × n_ctx elements, and the context's cache type defaults to F16. With the present spec, which its comment gives as 2 layers of 256 values, and with n_text_ctx at 4096, one tensor has 256 * 2 * 4096 = 2097152 elements, or 4194304 bytes. Both together take 8388608 bytes. The comment says 16 MB, and the child calls cap_address_space with 8u << 20, which is also 8388608. So if that argument is the room left to the process, as it probably is, the allocation fails only because something else uses a little of that room, or because the allocator adds overhead of its own. Memory kept from the first state could tip the balance the other way.

There is a second weakness. The child makes a state before the limit and discards it without looking at it. If that call returned null because of the same cache, the later call could fail in the same way, and the child would exit with 0 although the limit had caused nothing.

I raise n_text_layer to 4. The same calculation then gives 16777216 bytes, twice the allowance, and the comment's size becomes true. Shrinking the allowance instead would risk starving whatever the state allocates before this cache, which would produce a different last error and exit code 13. A longer text context would also double the cache, but it would enlarge the positional embedding and probably the decode reservation too. More text layers mostly add weights, and those are loaded before the limit applies.

The allowance gets a name in the child, so that the cache can be compared with it. The first state is now held in a scope that ends before the limit is set, so it is still released by then. A null state exits with 15. A cache below twice the allowance exits with 16, which the old spec would do with 8388608 against 16777216, while the new one meets the bound exactly. Exit codes 10 to 14 keep their meaning, and the comment that explains the codes has to cover the two new ones.

@@ -348,20 +348,34 @@
     GTEST_SKIP() << "needs an enforced address-space limit on a native, unsanitized build";
 #else
     model_spec spec = olvex_tools::spec_unit();
-    spec.n_text_ctx = 4096;  // 2 layers of 256 values: a 16 MB cache, the rest of the state a few MB
+    // 4 layers of 256 F16 keys and as many values in 4096 cells: a 16 MiB cache, twice what the
+    // limit below allows; the rest of the state takes a few MB.
+    spec.n_text_ctx = 4096;
+    spec.n_text_layer = 4;
     spec.n_text_state = 256;
     spec.n_audio_state = 256;
     // Runs in the child process and reports through its return value, so the exit code names the
     // step that failed: 10 for the load, 11 for the limit, 12 for a state made despite it, 13 for
-    // a different last error, 14 for going on to the cross cache.
+    // a different last error, 14 for going on to the cross cache, 15 for no state even without the
+    // limit, 16 for a cache too small to be sure of exceeding it.
     auto child = [&]() -> int {
+        const size_t allowance = 8u << 20;
         ctx_ptr ctx = load_spec(spec, cpu_params());
         if (ctx == nullptr) {
             return 10;
         }
-        // Every lazily made part of the process exists before the limit.
-        state_ptr(olvex_init_state(ctx.get()));
-        if (!cap_address_space(8u << 20)) {
+        // Every lazily made part of the process exists before the limit; the state itself is
+        // released again at the end of this block.
+        {
+            state_ptr unlimited(olvex_init_state(ctx.get()));
+            if (unlimited == nullptr) {
+                return 15;
+            }
+            if (vorn_nbytes(unlimited->kv_self.k) + vorn_nbytes(unlimited->kv_self.v) < 2 * allowance) {
+                return 16;
+            }
+        }
+        if (!cap_address_space(allowance)) {
             return 11;
         }
         // Opened only now, so that the messages of the earlier, successful state cannot satisfy or
